When the key asked for names a property whose value is an array or an object, the value comes back as its raw slice of the file. The reader accepts some things that JSON does not have, such as the number 01, the escape \q or a tab inside a string, and these stay in that slice. The header promises the JSON text of the array or object, so a caller that writes it out produces broken JSON. Such numbers should come back as strings of their text, and such string characters properly escaped. Values that are already proper JSON should come back exactly as written.

For an array or an object, valueOf takes the slice of text_ from v.begin to v.end and returns it with Kind::Other. Nothing looks at what is inside the slice. That is harmless as long as the reader accepts only strict JSON, but the reader is deliberately looser than that.

The looseness shows in the number scan of the parser. It takes the longest run of digits, signs, points and exponent letters without checking their order, so 01, 1. and 1-2 are each one token. The comment there says who judges the token later: readDecimal for coordinates and isJsonNumber for key values. A number nested inside an array or an object gets neither judgement when it is part of a key value, because only the outer value is returned.

Strings have the same problem. The reader has a table of the one-letter escapes and decodes \u separately. An escape outside those forms is probably kept as two plain characters and not refused, and the check beside the table concerns only a line break, so a raw tab passes too. In the tree this does no harm, since the decoded characters are what counts. In a raw slice, the backslash and the tab go out exactly as JSON forbids them.

The header settles what the result should be. It describes the text of such a value as the JSON text of an object or an array, and it says that a number the reader took but JSON does not have is a String of its text. So 01 on its own already comes back as a string, and the same 01 one level down should follow the same rule. The command-line tool passes its per-feature key to this function, and it probably writes the value into its own output, where a stray 01 would spoil the whole document.

One way out is to make the parser strict and refuse these texts. I don't want that, because files that are read today would stop being read, and the header explicitly describes what happens to 01 and 1. as values. Another way is to write the value out again from the parsed tree. That would lose the blanks and the original spelling of escapes, which callers get unchanged today, and it would turn many a well-formed value into a slightly different text.

So I keep the slice as the source and copy it token by token, changing only what JSON does not have. A flat scan is enough, because the slice has already been parsed: brackets, commas, colons, blanks and the words true, false and null can be copied character by character. Only a quote or the start of a number needs attention. Member names are strings as well, so they pass through the same string handling without any extra bookkeeping of where each name stands.

For a number, the scan takes the same run of characters as the parser and asks isJsonNumber. A good one is copied, and a bad one is copied between quotes. Such a token consists only of digits, signs, points and the letters e and E, so nothing inside the quotes needs escaping. The run must match the parser's exactly, otherwise 1-2 could be split into two pieces. I therefore move the character test into inNumber and let both places use it.

For a string, a backslash is judged by the character after it. If that character is in the table, the two characters are copied, and if it begins a \u escape with four hex digits, all six are copied. Otherwise the backslash is doubled and the next character is handled on its own. That cannot lose the end of the string, because both the quote and the backslash are in the table and never reach the last case. The table is shared with the parser as kEscapes, so the two cannot drift apart. A control character below 0x20 becomes a \u00 escape with two hex digits, and every other byte is copied.

Take a property value written as {"a":01, "b":"C:\q"}. Today exactly that text is returned, and a strict JSON reader rejects it at the 01 and again at the \q. With the new scan the text is {"a":"01", "b":"C:\\q"}, which reads back as the string 01 and the four characters C, colon, backslash and q. The blank after the comma stays where it was. In contrast, [1, 2.5e3, "\u3042"] gives the same text before and after, since both numbers pass isJsonNumber and the escape has its four digits.

A few edges need care. The scan indexes past a backslash without testing the end, which is safe because the slice of a parsed value always contains the closing quote of each of its strings. A \u escape with too few digits meets that quote or another character that is no hex digit, so hex4 gives none and the backslash is doubled. A lone surrogate written as an escape, such as \uD800, has the form JSON asks for and is left as it stands. The letter e in true or false does not start a number, because a number starts only with a minus sign or a digit.

The kind of the value stays Other, and the reader still accepts and refuses the same texts, because the parser only gets its character test and its table from a shared place. What a caller can notice is the text of an array or object that held something outside JSON. The cost is one more pass over the slice, which is small beside the parse that came before it.

Tests should read a Feature with a null geometry and such a property and compare the whole text. I would pin 01, 1. and - inside an array, a nested object with a bad number, \q and \u12 in a string, a raw tab, and a member name with a bad escape. One further case should hold a well-formed value with blanks, line breaks between members and valid escapes, and expect it back byte for byte.

@@ -79,6 +79,22 @@
     }
 }
 
+// Whether a number token can begin with the character.
+bool startsNumber(char c)
+{
+    return c == '-' || (c >= '0' && c <= '9');
+}
+
+// Whether a number token can go on with the character. The order is not looked at, so "1-2" is
+// one token.
+bool inNumber(char c)
+{
+    return startsNumber(c) || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// What may follow a backslash in a JSON string, apart from the "u" of a code unit.
+constexpr std::string_view kEscapes = "\"\\/bfnrt";
+
 // The four hex digits of a "\\u" escape at s[at..at+4), or none.
 std::optional<std::uint32_t> hex4(std::string_view s, std::size_t at)
 {
@@ -100,6 +116,67 @@
     return v;
 }
 
+
+// Copies the string whose opening quote is s[at] and returns the place after its closing quote,
+// which must be there. What the parser takes but JSON does not have is mended: the backslash of an
+// unknown escape is doubled, and a bare control character is written as an escape.
+std::size_t appendStrictString(std::string& out, std::string_view s, std::size_t at)
+{
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    out += s[at++];
+    while (s[at] != '"') {
+        const char c = s[at];
+        if (c == '\\') {
+            const char e = s[at + 1];
+            const bool known = kEscapes.find(e) != std::string_view::npos;
+            const std::size_t length = known ? 2 : e == 'u' && hex4(s, at + 2) ? 6 : 1;
+            // With a length of 1 the character after the backslash is left to the next round. It
+            // is neither a quote nor a backslash, since both are known escapes.
+            if (length == 1)
+                out += '\\';
+            out += s.substr(at, length);
+            at += length;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += kHex[static_cast<std::size_t>(c >> 4)];
+            out += kHex[static_cast<std::size_t>(c & 0xF)];
+        } else {
+            out += c;
+        }
+        ++at;
+    }
+    out += s[at];
+    return at + 1;
+}
+
+// The text of a parsed array or object with its numbers and strings in JSON's form. A number JSON
+// does not have ("01", "1.") becomes a string of its text, as it does when it stands alone. All
+// else, blanks included, is copied as written.
+std::string strictJson(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (s[at] == '"') {
+            at = appendStrictString(out, s, at);
+        } else if (startsNumber(s[at])) {
+            const std::size_t start = at;
+            while (at < s.size() && inNumber(s[at]))
+                ++at;
+            const std::string_view number = s.substr(start, at - start);
+            const std::string_view quote = isJsonNumber(number) ? "" : "\"";
+            out += quote;
+            out += number;
+            out += quote;
+        } else {
+            out += s[at++];
+        }
+    }
+    return out;
+}
 
 // A number or name of the file in a message: long ones are cut.
 std::string shown(std::string_view s)
@@ -302,13 +379,12 @@
                 return;
             }
         }
-        if (c == '-' || (c >= '0' && c <= '9')) {
+        if (startsNumber(c)) {
             const std::size_t start = at_;
             // Takes the longest run of characters a number can contain without checking their
             // order, so "01" or "1-2" is one token here. Coordinates are judged later by
-            // readDecimal, and key values by isJsonNumber.
-            while (at_ < s_.size() && (s_[at_] == '-' || s_[at_] == '+' || s_[at_] == '.' || s_[at_] == 'e' ||
-                                       s_[at_] == 'E' || (s_[at_] >= '0' && s_[at_] <= '9')))
+            // readDecimal, and key values and the numbers inside them by isJsonNumber.
+            while (at_ < s_.size() && inNumber(s_[at_]))
                 ++at_;
             v.kind = Json::Kind::Number;
             v.text = std::string(s_.substr(start, at_ - start));
@@ -328,12 +404,11 @@
                 fail("a line break inside a string", "文字列の中に改行があります");
             if (s_[at_] == '\\' && at_ + 1 < s_.size()) {
                 const char e = s_[at_ + 1];
-                static constexpr std::string_view kFrom = "\"\\/bfnrt";
                 static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
-                // The two tables run in step: 'n' is found at index 5 of kFrom, and kTo[5] is the
-                // newline. An escaped quote is consumed here as a pair, so it does not end the
+                // The two tables run in step: 'n' is found at index 5 of kEscapes, and kTo[5] is
+                // the newline. An escaped quote is consumed here as a pair, so it does not end the
                 // string.
-                if (const std::size_t k = kFrom.find(e); k != std::string_view::npos) {
+                if (const std::size_t k = kEscapes.find(e); k != std::string_view::npos) {
                     out += kTo[k];
                     at_ += 2;
                     continue;
@@ -494,9 +569,10 @@
         case Json::Kind::Array:
         case Json::Kind::Object: break;
         }
-        // Arrays and objects are copied out as they stand in the text, with their inner blanks and
-        // escapes.
-        return {Kind::Other, std::string(text_.substr(v.begin, v.end - v.begin))};
+        // Arrays and objects are copied out with their inner blanks and escapes as they stand in
+        // the text. Only numbers and strings that JSON does not have are mended, so that the
+        // result can be written into JSON.
+        return {Kind::Other, strictJson(text_.substr(v.begin, v.end - v.begin))};
     }
 
     // Adds the polygons of one geometry to the shared list. A GeometryCollection is flattened by
